The device account dialog repeats itself in several places. Asking for a right and showing "You do not have permission." is written out separately in the query and delete handlers and in a third form when adding. Switching groups of controls on or off needs a cast for each control, and the three standard buttons are looked up with the same cast each time. That makes a small change to a rule or a set of controls easy to get wrong. Please remove this repetition while keeping the texts, the order of checks and the control states as they are today.

The dialog has three kinds of repetition, and each hides a simple rule behind mechanical code. The first is the permission refusal. `onQuery` and `onDelete` both call `granted`, show `kNoPermission` through `userdesk::showError` and return. `onAdd` makes the same decision, but as the first branch of its refusal chain, where it assigns `kNoPermission` to `refusal`. The rule "no right, so show this text and stop" therefore exists in two shapes and three places.

The second kind is in `SetBusy` and `ResetControls`. Both loop over a braced list of controls, and every element carries a `static_cast<wxWindow*>`. The casts are there because a range-for over a bare braced list has to deduce a single element type, and `wxListCtrl*`, `wxButton*` and `wxTextCtrl*` are different types. They add nothing to the meaning, yet they make the set of controls hard to read, and that set is the only thing that matters in those lines.

The third kind is the lookup of the add, delete and cancel buttons in the constructor. Three lines repeat the same `dynamic_cast<wxButton*>(panel->FindWindow(...))` inside an `if (panel)`. The line just above uses `findXrcControl`, which already handles a null panel and a wrong type for XRC names. The standard ids have no such helper, because `findXrcControl` turns a name into an id and `wxID_ADD` is already an id.

For the rights I fold `granted` and the message into one function, `requireRight`, which returns true when the right is held and otherwise shows the refusal and returns false. The handlers then only need an early return. The text has one use left, inside that function, so the separate `kNoPermission` constant is no longer needed. The category stays `ax::kClipwardenCategory` and the call still goes to `ax::LoginState::instance().getBool`.

The framework already declares `ax::checkPermission`, which looks like an obvious candidate, but I do not use it. Its refusal reads "You do not have permission for this feature." and it goes through its own presenter, whereas this dialog says "You do not have permission." through `userdesk::showError`. Using it would change what the user reads and would bypass the place where the program's tests can replace its messages. A small local function keeps both as they are.

In `onAdd`, the right has to remain the first check, as the comment above the chain says. I put `requireRight` directly under that comment and let the chain start with the empty fields. Take a user without `DeviceUserMaintenance` who types "alpha" as the name, "one" as the password and "two" as the confirmation. Today the first branch sets `refusal` to "You do not have permission." and the mismatch is never examined; the text is probably shown further down, once the chain has finished. With the new lines `requireRight` shows the same text and the handler returns before the comparison, so there is still exactly one message, and it is the same one.

For the controls I let `enable` take a `std::initializer_list<wxWindow*>` instead of a single pointer. The parameter fixes the element type, so each derived pointer converts implicitly and no cast is needed. A variadic template would also work, but then the flag would have to come before the controls, and a template is more machinery than a list of pointers calls for. The null check moves inside the loop, so a control that the panel lacks is still skipped. The file then needs `<initializer_list>`, which I include explicitly instead of relying on another header for it.

The delete button in `SetBusy` is the one control that I must not simply add to the list. It is disabled while busy, but afterwards it may only be enabled when rows are selected. The present code expresses this with two branches, one passing false and one passing true. In both cases the value passed equals `!busy`, so the two branches collapse into one condition, `busy || hasSelection()`, followed by `enable({ m_delete }, !busy)`. The comment above those lines still describes the rule correctly.

Checking the values makes me confident about that condition. With `SetBusy(true)` the old first branch disables the button; the new condition is true and `!busy` is false, so it is disabled as well, whatever the selection. With `SetBusy(false)` and one selected row, the old second branch enables it, and the new line passes true. With `SetBusy(false)` and no selection, neither old branch runs and the new condition is false, so the button keeps whatever state it had. That last case matters, because passing `hasSelection()` as the flag would actively disable the button instead of leaving it alone.

`ResetControls` becomes two calls: one disables the list, the three text fields and the add and delete buttons, and the other enables query and cancel. The sets are the same as before, and so is the order in which the controls are switched. In the constructor, `findStandardButton` returns null for a null panel, and the three members are null by default in the class, so a missing panel leaves them exactly as the skipped block does today. The type check also stays: a window with the right id that is not a `wxButton` still gives null.

No signature of the class changes, and the new functions are local to this file. The rest of the program drives the dialog through `SetBusy`, `ResetControls` and the list setters, and all of those keep their meaning. I leave the remaining branches of the refusal chain in `onAdd` as they are, because each has its own condition and its own text, and splitting them up would only move them around.

A test should pin down the cases where a slip is easiest. Without the right, query, add and delete each give one message with the present text, and the listener receives nothing. Adding with mismatched passwords and no right reports the missing right, not the mismatch. `SetBusy(false)` leaves a disabled delete button disabled when nothing is selected and enables it when a row is selected. After `ResetControls` only query and cancel are enabled.

@@ -19,23 +19,35 @@
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
 
+#include <initializer_list>
+
 namespace wx {
 
 namespace {
 
-// The shared text of every refusal for a missing right.
-const wxString kNoPermission(wxS("You do not have permission."));
-
-bool granted(const ax::String& right)
+// Whether the logged-in user has the right; when not, the refusal is shown over the parent.
+bool requireRight(wxWindow* parent, const ax::String& right)
 {
     // Asks the process-wide login state for the right within the one category this dialog uses.
-    return ax::LoginState::instance().getBool(ax::kClipwardenCategory, right);
-}
-
-void enable(wxWindow* window, bool on)
-{
-    if (window)
-        window->Enable(on);
+    if (ax::LoginState::instance().getBool(ax::kClipwardenCategory, right))
+        return true;
+    userdesk::showError(parent, wxS("You do not have permission."));
+    return false;
+}
+
+// Enables or disables the given controls; those the panel does not have (null) are skipped.
+void enable(std::initializer_list<wxWindow*> windows, bool on)
+{
+    for (wxWindow* window : windows) {
+        if (window)
+            window->Enable(on);
+    }
+}
+
+// The panel's button with a standard id such as wxID_ADD; null when there is none.
+wxButton* findStandardButton(wxWindow* panel, int id)
+{
+    return panel ? dynamic_cast<wxButton*>(panel->FindWindow(id)) : nullptr;
 }
 
 // The logged-in user's own account on the devices; "" when nobody is logged in.
@@ -75,11 +87,9 @@
     m_username = findXrcControl<wxTextCtrl>(panel, "ID_USERNAME");
     m_password = findXrcControl<wxTextCtrl>(panel, "ID_PASSWORD");
     m_confirmation = findXrcControl<wxTextCtrl>(panel, "ID_CONFIRMPASS");
-    if (panel) {
-        m_add = dynamic_cast<wxButton*>(panel->FindWindow(wxID_ADD));
-        m_delete = dynamic_cast<wxButton*>(panel->FindWindow(wxID_REMOVE));
-        m_cancel = dynamic_cast<wxButton*>(panel->FindWindow(wxID_CANCEL));
-    }
+    m_add = findStandardButton(panel, wxID_ADD);
+    m_delete = findStandardButton(panel, wxID_REMOVE);
+    m_cancel = findStandardButton(panel, wxID_CANCEL);
     // Starts in the state before any query, where only query and cancel work.
     ResetControls();
     // With Cancel as the default button, Enter closes the dialog instead of sending a request.
@@ -143,28 +153,18 @@
 void wxDeviceSecurityDialog::SetBusy(bool busy)
 {
     Freeze();
-    for (wxWindow* w : { static_cast<wxWindow*>(m_list), static_cast<wxWindow*>(m_query),
-                         static_cast<wxWindow*>(m_add), static_cast<wxWindow*>(m_cancel),
-                         static_cast<wxWindow*>(m_username), static_cast<wxWindow*>(m_password),
-                         static_cast<wxWindow*>(m_confirmation) })
-        enable(w, !busy);
+    enable({ m_list, m_query, m_add, m_cancel, m_username, m_password, m_confirmation }, !busy);
     // The delete button follows the others only while busy; afterwards it is re-enabled only when
     // rows are selected.
-    if (busy)
-        enable(m_delete, false);
-    else if (hasSelection())
-        enable(m_delete, true);
+    if (busy || hasSelection())
+        enable({ m_delete }, !busy);
     Thaw();
 }
 
 void wxDeviceSecurityDialog::ResetControls()
 {
-    for (wxWindow* w : { static_cast<wxWindow*>(m_list), static_cast<wxWindow*>(m_username),
-                         static_cast<wxWindow*>(m_password), static_cast<wxWindow*>(m_confirmation),
-                         static_cast<wxWindow*>(m_add), static_cast<wxWindow*>(m_delete) })
-        enable(w, false);
-    enable(m_query, true);
-    enable(m_cancel, true);
+    enable({ m_list, m_username, m_password, m_confirmation, m_add, m_delete }, false);
+    enable({ m_query, m_cancel }, true);
 }
 
 bool wxDeviceSecurityDialog::IsAcceptedAccountText(const wxString& text)
@@ -183,10 +183,8 @@
 void wxDeviceSecurityDialog::onQuery(wxCommandEvent&)
 {
     // Without the view right nothing is asked of the listener.
-    if (!granted(ax::rights::DeviceViewUsers)) {
-        userdesk::showError(this, kNoPermission);
-        return;
-    }
+    if (!requireRight(this, ax::rights::DeviceViewUsers))
+        return;
     if (m_listener)
         m_listener->listUsers();
 }
@@ -203,9 +201,9 @@
     // The checks run in this order and the first that fails gives the only message: with 8
     // accounts listed, a valid new name is refused for the limit before its text or a duplicate is
     // looked at.
-    if (!granted(ax::rights::DeviceUserMaintenance))
-        refusal = kNoPermission;
-    else if (name.empty() || password.empty() || confirmation.empty())
+    if (!requireRight(this, ax::rights::DeviceUserMaintenance))
+        return;
+    if (name.empty() || password.empty() || confirmation.empty())
         refusal = wxS("Please specify a username and password.");
     else if (password != confirmation)
         refusal = wxS("Passwords must be the same.");
@@ -234,10 +232,8 @@
 
 void wxDeviceSecurityDialog::onDelete(wxCommandEvent&)
 {
-    if (!granted(ax::rights::DeviceUserMaintenance)) {
-        userdesk::showError(this, kNoPermission);
-        return;
-    }
+    if (!requireRight(this, ax::rights::DeviceUserMaintenance))
+        return;
     if (!hasSelection())
         return;
     std::vector<wxString> names;
